The bystander tests are too narrow to catch some real mistakes. Every culling row puts the figure at the origin and moves "CamLookAt" along the positive x axis, so a check that read one coordinate, or measured from the origin, would still pass. No test has two bystanders in the scene either, so a knock that also stopped or removed a neighbour would go unnoticed. Please cover culling by true horizontal distance, including slanted positions at exactly 40 units, culling of two figures standing apart, and a goat hit that leaves a second bystander walking. Existing checks must stay.

The culling test is a table of a start distance, a next distance and the expected movement. Each row places the follow point at x equal to the distance, with y and z at 0, and the bystander always stands at the origin. That checks the threshold well, including the rule that exactly 40 changes nothing, but it says very little about how the distance is measured.

Two wrong implementations pass all five present rows. One compares only the x coordinate of the follow point with 40. The other takes the length of the follow point's position and never looks at the bystander. For a figure at the origin and a point on the positive x axis, both give the same number as the correct distance.

Distances alone cannot express the missing cases, so `CullCase` has to hold positions. I replace `startDistance` and `distance` with two `glm::vec3` values, `start` and `end`. The five present rows carry over with the same x values and the same expected results, so nothing they check is lost. The first-frame check becomes `glm::length(c.start) < 40.0f`, which equals the distance because the figure is still at the origin.

One new row goes from `{0, 0, 10}` to `{0, 0, -40.1f}` and must freeze. An x-only check reads 0 there and keeps the figure walking, and a signed comparison along z fails as well. Another row goes from `{10, 0, 0}` to `{30, 0, 30}`. That is about 42.4 units away, although neither coordinate reaches 40, so the figure must freeze. The present table has no row in which two coordinates count together.

The opposite mistake is to add the coordinates up. From `{45, 0, 0}` to `{25, 0, 25}` the sum is 50, but the distance is about 35.4, so a figure that starts frozen must walk again. Together with the row at 30 and 30, this rules out judging either by the largest coordinate or by the sum.

The exact boundary deserves a slanted case too, but only with numbers that floating point represents exactly. The point `{24, 0, 32}` gives 576 plus 1024, which is 1600, and its square root is exactly 40. I use it twice: once after a start at 10, where the figure keeps walking, and once after a start at 45, where it stays frozen. An arbitrary slanted point could land a rounding step to either side of 40 and make the result arbitrary.

I keep the follow point at height 0 in every culling row. The file's own description speaks of 40 units from "CamLookAt", and horizontal positions test that statement without depending on how a height difference is treated. The controller's code still has to be checked if someone wants to pin the vertical case.

With positions in the rows, the old failure text of two distances no longer identifies a row. I put a `SCOPED_TRACE` at the top of the loop that prints x and z of both positions. It also labels the first-frame check, which has no message today.

The table still uses a figure at the origin, so it cannot catch a measurement that ignores where the bystander stands. That needs figures elsewhere, and two at once is the most telling arrangement. I place one at x -30 and one at x 30 and move the follow point between 0, 20, -20 and 0 again. At 20 the left figure is 50 away and must stop, while the right one is 10 away and must walk; at -20 the roles swap. Measured from the origin, the point is never more than 20 away, so both figures would walk at each step and the test would fail. The return to 0 also shows that a figure stopped earlier walks again next to one that never stopped in that step.

A second figure needs care in its setup. `MakeBystander` in the fixture creates a single path named "Stand" at the position of the first figure and gives that name to each later figure's tween. A second bystander elsewhere would therefore follow a path laid at the first one's place and would probably be moved there. `MakeBystanderOnOwnPath` creates a `TweenPath` at the right position and assigns its name before any frame runs. Changing the fixture instead would touch other tests, and this need belongs to the bystander tests alone.

For the knock, I want a real goat hit rather than the direct `KnockWalking` call, because the contact is where a neighbour could be touched by mistake. The goat test already contains that sequence: it sets a velocity of 4 along z, steps at most 64 frames and asserts `_bISCollision`. I move it into a helper, `Ram`, which returns that flag, and the goat test asserts the result. The speed, the frame limit and the condition remain the same, so `hitAt` is still read right after the frame of the hit. Copying the loop into a second test would leave two copies of the same reasoning about the limit.

In the new knock test the figure that is hit stands at `{0, 0, 3}` and the other at `{20, 0, 3}`. The second one is about 20.2 units from the follow point, well inside 40, so culling gives it no reason to stop. It is also far enough from the goat's line of travel that neither the goat nor the falling body should reach it. After the hit, `ExpectUntouched` requires the neighbour to be moving, with its collider on, its bones kinematic, no collision flag and no blood. The score must be 20, as for a single hit.

I repeat those checks after a further 2.1 s, because the removal happens 2 s after the hit and could affect the wrong object. `Seconds(2.1)` rounds to 134 frames of 1/64 s, about 2.09 s, which is past the delay. Both bodies are held as `Ref`, so the hit one can be tested after it is gone. The neighbour's handle is asserted before `ExpectUntouched` reads its components again, because those are plain pointers and would dangle if the wrong figure had been removed.

I considered knocking the second figure as well and expecting 40 points, but that tests how points add up rather than whether a knock stays with one bystander. The new cases assume nothing beyond the 40-unit rule, the 20 points and the 2 s removal that this file already relies on. I also extend the description at the top of the file, since it should say that culling and knocks are now checked with a second figure present.

@@ -1,5 +1,6 @@
 // Bystanders: movement culling at 40 units from "CamLookAt", the knock (limp
-// ragdoll, blood, points, removal 2 s later) and what the goat ignores.
+// ragdoll, blood, points, removal 2 s later), both also with a second figure
+// present, and what the goat ignores.
 #include "tests/life/LifeFixture.h"
 
 namespace life_test {
@@ -23,6 +24,32 @@
   static bool AllStopped(const Bystander& b) {
     return !b.animator->enabled() && !b.follower->enabled() && !b.tween->enabled();
   }
+  // Walking on with nothing of a knock about it.
+  static void ExpectUntouched(const Bystander& b) {
+    EXPECT_TRUE(Moving(b));
+    EXPECT_TRUE(b.root->GetComponent<Collider>()->enabled());
+    EXPECT_TRUE(BonesKinematic(b, true));
+    EXPECT_FALSE(b.ragdoll->_bISCollision);
+    EXPECT_FALSE(b.humoid->_bloodParticle);
+  }
+  // For scenes with two figures: the "Stand" path that MakeBystander shares lies where the first
+  // one was made, so each figure here gets a path at its own place.
+  Bystander MakeBystanderOnOwnPath(glm::vec3 at, const std::string& pathName) {
+    auto* path = engine.CreateObject(pathName)->AddComponent<TweenPath>();
+    path->pathName = pathName;
+    path->nodes = {at, at};
+    Bystander b = MakeBystander(at);
+    b.tween->pathName = pathName;
+    return b;
+  }
+  // Sends the goat along z at 4 units per second and returns whether it hit `b`. 64 frames (1 s)
+  // would cover 4 units, more than the 2.5 between the centres in the tests below. The limit stops
+  // a missed hit from looping forever, and the caller's assert reports it.
+  bool Ram(GameObject* goat, const Bystander& b) {
+    goat->GetComponent<Rigidbody>()->SetVelocity({0, 0, 4});
+    for (int i = 0; i < 64 && !b.ragdoll->_bISCollision; ++i) Frames(1);
+    return b.ragdoll->_bISCollision;
+  }
   static bool BonesKinematic(const Bystander& b, bool kinematic) {
     for (GameObject* bone : b.bones)
       if (bone->GetComponent<Rigidbody>()->isKinematic() != kinematic) return false;
@@ -31,33 +58,64 @@
 };
 
 struct CullCase {
-  float startDistance;  // where the follow point is in the first frame
-  float distance;       // where it is moved to next
-  bool moving;          // movement afterwards
+  glm::vec3 start;  // where the follow point is in the first frame
+  glm::vec3 end;    // where it is moved to next
+  bool moving;      // movement afterwards
 };
 
 TEST_F(BystanderTest, MovementRunsInside40UnitsAndExactly40ChangesNothing) {
   const CullCase cases[] = {
-      {45.0f, 39.9f, true},   // frozen, comes within: walks again
-      {10.0f, 40.1f, false},  // walking, goes beyond: freezes
-      {10.0f, 40.0f, true},   // walking, exactly 40: keeps walking
-      {45.0f, 40.0f, false},  // frozen, exactly 40: stays frozen
-      {45.0f, 45.0f, false},  // beyond at start: switched off in its first frame
+      {{45, 0, 0}, {39.9f, 0, 0}, true},    // frozen, comes within: walks again
+      {{10, 0, 0}, {40.1f, 0, 0}, false},   // walking, goes beyond: freezes
+      {{10, 0, 0}, {40, 0, 0}, true},       // walking, exactly 40: keeps walking
+      {{45, 0, 0}, {40, 0, 0}, false},      // frozen, exactly 40: stays frozen
+      {{45, 0, 0}, {45, 0, 0}, false},      // beyond at start: switched off in its first frame
+      {{0, 0, 10}, {0, 0, -40.1f}, false},  // beyond along z, on the negative side
+      {{10, 0, 0}, {30, 0, 30}, false},     // 42.4 away, though only 30 on each axis
+      {{45, 0, 0}, {25, 0, 25}, true},      // 35.4 away, though the axes add up to 50
+      {{10, 0, 0}, {24, 0, 32}, true},      // exactly 40 on a slant: keeps walking
+      {{45, 0, 0}, {24, 0, 32}, false},     // exactly 40 on a slant: stays frozen
   };
   GameObject* look = LookAt({0, 0, 0});
   for (const CullCase& c : cases) {
-    look->transform().SetPosition({c.startDistance, 0, 0});
+    SCOPED_TRACE(::testing::Message() << "(" << c.start.x << ", " << c.start.z << ") -> (" << c.end.x
+                                      << ", " << c.end.z << ")");
+    look->transform().SetPosition(c.start);
     Bystander b = MakeBystander({0, 0, 0});
     Frames(1);
     // The first frame has no earlier state to keep, so the start distance alone decides: 10 walks,
     // 45 is frozen. Rows that then move to exactly 40 must keep that first answer.
-    EXPECT_EQ(b.ragdoll->b_ISAniamting, c.startDistance < 40.0f);
-    look->transform().SetPosition({c.distance, 0, 0});
+    EXPECT_EQ(b.ragdoll->b_ISAniamting, glm::length(c.start) < 40.0f);
+    look->transform().SetPosition(c.end);
     Frames(2);
-    EXPECT_EQ(b.ragdoll->b_ISAniamting, c.moving) << c.startDistance << " -> " << c.distance;
-    EXPECT_TRUE(c.moving ? Moving(b) : AllStopped(b)) << c.startDistance << " -> " << c.distance;
+    EXPECT_EQ(b.ragdoll->b_ISAniamting, c.moving);
+    EXPECT_TRUE(c.moving ? Moving(b) : AllStopped(b));
     engine.Destroy(b.root);
     Frames(1);
+  }
+}
+
+TEST_F(BystanderTest, EachBystanderIsMeasuredFromWhereItStands) {
+  GameObject* look = LookAt({0, 0, 0});
+  Bystander left = MakeBystanderOnOwnPath({-30, 0, 0}, "LeftStand");
+  Bystander right = MakeBystanderOnOwnPath({30, 0, 0}, "RightStand");
+  struct Step {
+    float x;  // where the follow point is on the x axis
+    bool left, right;
+  };
+  // The follow point never leaves the 40 units around the origin, so measuring from there would
+  // keep both walking throughout.
+  const Step steps[] = {
+      {0.0f, true, true},     // 30 from each
+      {20.0f, false, true},   // 50 and 10
+      {-20.0f, true, false},  // 10 and 50
+      {0.0f, true, true},     // 30 from each again
+  };
+  for (const Step& s : steps) {
+    look->transform().SetPosition({s.x, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(s.left ? Moving(left) : AllStopped(left)) << "left, follow point at " << s.x;
+    EXPECT_TRUE(s.right ? Moving(right) : AllStopped(right)) << "right, follow point at " << s.x;
   }
 }
 
@@ -87,11 +145,7 @@
   GameObject* goat = Goat({0, 0.7f, 0.5f});
   Frames(1);
   ASSERT_EQ(GameplayManager::Instance()->mGameState, game::eGAME_STATE::PlayState);
-  goat->GetComponent<Rigidbody>()->SetVelocity({0, 0, 4});
-  // At 4 units per second, 64 frames (1 s) would cover 4 units, more than the 2.5 between the
-  // centres. The limit stops a missed hit from looping forever, and the assert below reports it.
-  for (int i = 0; i < 64 && !b.ragdoll->_bISCollision; ++i) Frames(1);
-  ASSERT_TRUE(b.ragdoll->_bISCollision);
+  ASSERT_TRUE(Ram(goat, b));
   const double hitAt = engine.time().time();
 
   EXPECT_EQ(GameplayManager::m_iCurrentScore, 20);
@@ -121,6 +175,27 @@
   EXPECT_EQ(GameplayManager::m_iCurrentScore, 20);
 }
 
+TEST_F(BystanderTest, AKnockLeavesTheOtherBystanderWalking) {
+  Level();
+  Ground();
+  LookAt({0, 0, 0});
+  Bystander hit = MakeBystanderOnOwnPath({0, 0, 3}, "HitStand");
+  Bystander other = MakeBystanderOnOwnPath({20, 0, 3}, "OtherStand");
+  GameObject* goat = Goat({0, 0.7f, 0.5f});
+  Frames(1);
+  Ref<GameObject> hitBody = hit.root, otherBody = other.root;
+  ASSERT_TRUE(Ram(goat, hit));
+  EXPECT_TRUE(AllStopped(hit));
+  ExpectUntouched(other);
+  EXPECT_EQ(GameplayManager::m_iCurrentScore, 20);
+  // Past the removal at 2 s, which must take the figure that was hit and no other.
+  Seconds(2.1);
+  EXPECT_FALSE(hitBody);
+  ASSERT_TRUE(otherBody);
+  ExpectUntouched(other);
+  EXPECT_EQ(GameplayManager::m_iCurrentScore, 20);
+}
+
 TEST_F(BystanderTest, AKnockOutsidePlayScoresNothingButStillRemovesTheBystander) {
   GameplayManager* gm = Level();
   LookAt({0, 0, 0});
